The test NamesTheKeyOfEveryUnknownType builds its scene in one deeply nested literal, so it is hard to see which entry stands behind a key such as object3D[2].childNode[1]. It also repeats the wrapping that turns a scene into its problem keys. Make the test scene readable piece by piece and state that step once, with the same scenes, expected keys and order as today.

The test compares a list of key paths with a scene, so a reader has to match each path to a place in the data. At present most of that data sits in a single `nodes` literal. The transform node inside it holds `childNode`, `ComponentsInfo` and `CameraInfo` with their own arrays and dictionaries. One comment above the literal explains both `object3D[1]` and two entries of `childNode`, which are two levels apart. To find out why `object3D[2].childNode[1]` is expected, one has to count braces.

There is some repetition around it as well. `component` writes out a dictionary that holds only a `type`, although `node` already builds exactly that. The call to `SceneValidation::sceneProblems`, with its `"scene.plist"` argument and the surrounding `keysOf`, is written twice. In the fixture, `keysOf` spells `std::vector<std::string>` twice, because the `Keys` alias for the same type is declared only after the class.

I name the parts of the scene: `empty`, `children`, `components`, `camera` and `parent`, and then a short `nodes` array that puts them together. Each remark about an empty dictionary can then stand directly above the array it describes. For the repeated call I add `sceneKeys` beside `keysOf`. It takes a `Dictionary`, since both scenes in this test are dictionaries, and the call sites need no `Value(Dictionary{...})` wrapper. Moving `Keys` above the class lets both helpers return it. I leave `groupProblems` returning the problems themselves and give it no counterpart that returns keys, because a problem also carries a file and a kind, and a group test may need those. I also considered moving `node` into the fixture, but it serves the construction of this one scene, so it stays local.

The risk in such a rewrite is changing the input without noticing. `node("QVBell")` gives `{"type": "QVBell"}`, which equals the old `component`. Using `empty` for both `childNode[1]` and `object3D[1]` is safe because `Value` is immutable, and copies of it only share their contents. Inside `parent` I keep `childNode` first, then `ComponentsInfo`, then `CameraInfo`, so the comment that the reporting order differs from the literal stays true.

The expectations pin all of this down, so they stay as they are. For the large scene, both the present form and the new one should give six keys, starting with `TimeSource.type` and `object3D[2].ComponentsInfo[0].type` and ending with `object3D[2].CameraInfo.childNode[0].type`. For a scene without any entries, now written `sceneKeys({})`, the result is still the single key `TimeSource`. A slip in the reassembly that puts the `QVGhost` entry of `children` in the wrong position would change an index in the first list and fail the comparison, so no further case is needed.

@@ -15,43 +15,47 @@
 using testing::Dictionary;
 using testing::Value;
 
+using Keys = std::vector<std::string>;
+
 class Validation : public testing::PlayFixture {
   protected:
-    static std::vector<std::string> keysOf(const SceneValidation::Problems& problems) {
-        std::vector<std::string> keys;
+    static Keys keysOf(const SceneValidation::Problems& problems) {
+        Keys keys;
         for (const auto& problem : problems) keys.push_back(problem.key());
         return keys;
+    }
+    static Keys sceneKeys(Dictionary scene) {
+        return keysOf(SceneValidation::sceneProblems(Value(std::move(scene)), "scene.plist"));
     }
     SceneValidation::Problems groupProblems() {
         return SceneValidation::sceneGroupProblems(group(), "group.plist");
     }
 };
 
-using Keys = std::vector<std::string>;
-
 TEST_F(Validation, NamesTheKeyOfEveryUnknownType) {
     const auto node = [](const char* type, Dictionary more = {}) {
         more["type"] = type;
         return Value(std::move(more));
     };
-    const Value component(Dictionary{{"type", "QVBell"}});
-    // object3D[1] is an empty dictionary and goes unreported. The empty dictionary at childNode[1]
-    // is reported by its index alone, and so is the bare string at childNode[2].
-    const Value nodes(Value::Array{
-        node("TestPatch"), Value(Dictionary{}),
+    const Value empty(Dictionary{});
+    // The empty dictionary at childNode[1] is reported by its index alone, and so is the bare string
+    // at childNode[2].
+    const Value children(Value::Array{node("QVGhost"), empty, "QVQuad"});
+    const Value components(Value::Array{node("QVBell")});
+    const Value camera(Dictionary{{"childNode", Value::Array{node("QVGhost")}}});
+    const Value parent =
         node("QVObject3DTransformBase",
-             {{"childNode", Value(Value::Array{node("QVGhost"), Value(Dictionary{}), "QVQuad"})},
-              {"ComponentsInfo", Value(Value::Array{component})},
-              {"CameraInfo", Value(Dictionary{{"childNode", Value::Array{node("QVGhost")}}})}})});
-    const auto keys = keysOf(SceneValidation::sceneProblems(
-        Value(Dictionary{{"TimeSource", node("QVSundial")}, {"object3D", nodes}}), "scene.plist"));
+             {{"childNode", children}, {"ComponentsInfo", components}, {"CameraInfo", camera}});
+    // The empty dictionary at object3D[1] goes unreported.
+    const Value nodes(Value::Array{node("TestPatch"), empty, parent});
+    const auto keys = sceneKeys({{"TimeSource", node("QVSundial")}, {"object3D", nodes}});
     // Within object3D[2], ComponentsInfo comes before childNode and CameraInfo, so the reporting
     // order is not the order written in the dictionary literal.
     EXPECT_EQ(keys, (Keys{"TimeSource.type", "object3D[2].ComponentsInfo[0].type",
                           "object3D[2].childNode[0].type", "object3D[2].childNode[1]",
                           "object3D[2].childNode[2]", "object3D[2].CameraInfo.childNode[0].type"}));
     // A scene without TimeSource is reported under that key alone.
-    EXPECT_EQ(keysOf(SceneValidation::sceneProblems(Value(Dictionary{}), "scene.plist")), Keys{"TimeSource"});
+    EXPECT_EQ(sceneKeys({}), Keys{"TimeSource"});
 }
 
 TEST_F(Validation, JudgesAGroupWithItsTransitionsAndEachFileOnce) {
